The loop reader tests do not say what happens when a graph file lists the same port pair twice in one loop. For while and for-each loops, we want it pinned down that the repeated row is reported as a failed link, that loading still succeeds, and that the first row's link survives with both ports naming each other in the right role. Otherwise a regression could silently break a loop's pairing.

The nearby expectations end with the warning "Unable to link input or output port in ForEach compound specialization.", so a refused link is already known to be a warning with fixed wording. A link can also be refused because the ports are already linked. DmPortDescription::link documents that refusal, and also that a refusing setter changes nothing. A file that repeats a row is the simplest way to reach this case through the reader, and the outcome matters more than for a missing port, because there is an existing link that could be damaged.

The fixture only offers description(), which returns the DmPortDescription of one port or null. That is enough to look at one end of a pair, but link() gives both descriptions the same IterationAttribute and makes each the partner of the other. A survival check that looks only at "i" would miss a refusal that clears the partner or the role on "o". I therefore want one fixture check, expectLinkedPair, that takes the expected role and looks at both ends. It asserts that both descriptions and both partners exist before it reads their names, so a lost link gives a test failure and not a null dereference.

I cover two kinds of loop because they use different roles. A while loop given the "state" row for "i" and "o" twice should succeed with kSuccess, finish its output with the while wording of the warning, and leave both ports with kIterationState. A for-each loop given the "inOutTarget" row twice should do the same with its own wording and kIterationInOutTarget. At present neither input is exercised here, so if the second row dissolved the pair, description("i")->getLinkedPort() would become null without these expectations noticing. With the new cases, expectLinkedPair stops at its first assertion about a partner.

For the printed lines I compare the last one with the expected warning, after asserting that there is at least one. The reader's own warning can only follow the refusal by the loop, so it should come last even if the loop logs a line of its own first. Comparing the whole list would be stricter, but it would tie these cases to whether the loop classes log such a refusal, which is not what they are about. I compare partners by name and not by address, since the name is what the file specifies.

Both rows in each case are identical on purpose. A second row with a different output would need a third port and its own port list, while the repeated pair already meets the refusal with the ports that loadLoop declares. Only test code changes: the reader and the loop classes should already behave this way according to their documented contracts, and the new cases hold them to it.

@@ -35,6 +35,18 @@
         // description.
         auto const port = (*compound("l")->getSelfNode())[name];
         return port ? port->getPortDescription().get() : nullptr;
+    }
+
+    /// Expects the ports "i" and "o" to be linked to each other, both in the loop role `role`.
+    void expectLinkedPair(IterationAttribute role) const {
+        auto const* const input = description("i");
+        auto const* const output = description("o");
+        ASSERT_TRUE(input && input->getLinkedPort());
+        ASSERT_TRUE(output && output->getLinkedPort());
+        EXPECT_EQ(input->getLinkedPort()->getName(), "o");
+        EXPECT_EQ(output->getLinkedPort()->getName(), "i");
+        EXPECT_EQ(input->getIterationAttribute(), role);
+        EXPECT_EQ(output->getIterationAttribute(), role);
     }
 };
 
@@ -149,6 +161,32 @@
                           "Unable to link input or output port in iteration compound specialization."),
                   warning("Failed to connect input/output ports.",
                           "Unable to link input or output port in ForEach compound specialization.")}));
+}
+
+TEST_F(DmReadLoopsTest, RepeatedWhileRowIsReportedAndKeepsTheLink) {
+    // The second row names ports that the first has linked already: it is refused with a warning,
+    // and the pair stays as the first row made it.
+    ASSERT_EQ(loadLoop("whileCompound", R"([{"portKind": "state", "inputPortName": "i", "outputPortName": "o"},
+                           {"portKind": "state", "inputPortName": "i", "outputPortName": "o"}])"),
+              DmStatus::kSuccess);
+    ASSERT_FALSE(m_printed.empty());
+    EXPECT_EQ(m_printed.back(),
+              warning("Failed to connect input/output ports.",
+                      "Unable to link input or output port in while compound specialization."));
+    expectLinkedPair(kIterationState);
+}
+
+TEST_F(DmReadLoopsTest, RepeatedForEachRowIsReportedAndKeepsTheLink) {
+    // The same for an in/out pair, which keeps its own role.
+    ASSERT_EQ(loadLoop("forEachCompound",
+                       R"([{"portKind": "inOutTarget", "inputPortName": "i", "outputPortName": "o"},
+                           {"portKind": "inOutTarget", "inputPortName": "i", "outputPortName": "o"}])"),
+              DmStatus::kSuccess);
+    ASSERT_FALSE(m_printed.empty());
+    EXPECT_EQ(m_printed.back(),
+              warning("Failed to connect input/output ports.",
+                      "Unable to link input or output port in ForEach compound specialization."));
+    expectLinkedPair(kIterationInOutTarget);
 }
 
 TEST_F(DmReadLoopsTest, IteratePairWithOneIterationTargetIsAnError) {
